The foam tests do not cover the vessel a view rides on, whose hull foam is switched off because its hull is not drawn. Check that such a ship still leaves its wake and throws up no foam around its hull, so that a bare disc under the eye is caught.

The helper steaming_ship builds a ship on the move with a trail of 30 records, but it takes only the current time and leaves the hull flag of water::ship_foam alone. That flag defaults to true, so steaming_ship(1000.0) always describes a ship seen from outside. The flag is meant to be off for the vessel a view rides on, since its hull is not drawn and the foam disc would lie bare. The check just before the place for the new test concerns a hull lying still, which is a different reason for having no foam.

I give steaming_ship a second parameter, hull, that defaults to true. Calls that pass only the time still get the same ship, while steaming_ship(1000.0, false) gives the same position, speed and trail with the hull foam off. Setting the flag by hand in the test would also work, but a parameter lets the helper describe both kinds of vessel.

The test compares whole foam textures with one made for an empty ship list. I prefer this to picking a texel, because the wake's exact width and brightness at a given point are not what I want to pin down. With the hull off and the trail present, the texture must differ from the empty one, which shows that the flag does not suppress the wake as well. With the trail cleared, it must equal the empty one byte for byte, so even a faint rim would fail.

That equality would also hold if the ship lay outside the view. The last step therefore turns hull back on for the same ship, still without a trail, and expects the texture to differ again. The camera looks almost straight down from 120 m, which should keep the ship in view. The water starts at 1000 s, and the same time goes to the helper and to the foam pass, so the trail's ages are consistent and its older records do not get negative times.

@@ -121,11 +121,13 @@
 };
 
 /// A ship of 80 x 10 m heading north-east at 8 m/s, its trail of 30 records 5 m apart.
-water::ship_foam steaming_ship(double now)
+/// Without hull it is the vessel a view rides on, which gets no foam around its hull.
+water::ship_foam steaming_ship(double now, bool hull = true)
 {
 	// The trail spacing and timestamps agree with 8 m/s. Record 0 lies 5 m back and is 0.625 s
 	// old; record 29 lies 150 m back and is 18.75 s old.
 	water::ship_foam s;
+	s.hull = hull;
 	s.heading = 45;
 	s.length = 80;
 	s.width = 10;
@@ -348,6 +350,25 @@
 	EXPECT_EQ(texels[3 * (128 * 256 + 128)], 0) << "a hull lying still throws up no foam";
 }
 
+TEST_F(water_gl, a_vessel_the_view_rides_on_leaves_a_wake_but_no_hull_foam)
+{
+	make(small_settings(), 1000.0);
+	const vector3 viewer(0, 0, 120);
+	scene_shot::look(0, -89.9, 60);  // straight down, north up
+	const auto foam_of = [&](const std::vector<water::ship_foam>& ships) {
+		w->compute_amount_of_foam_texture(w->get_time(), viewer, ships);
+		return display_fixture::read_texture(w->get_foam_amount_texture(), GL_RGB);
+	};
+	const std::vector<uint8_t> none = foam_of({});
+	water::ship_foam ship = steaming_ship(w->get_time(), false);
+	EXPECT_NE(foam_of({ship}), none) << "the wake is still drawn";
+	ship.trail.clear();
+	EXPECT_EQ(foam_of({ship}), none) << "no disc around the hull";
+	// The same ship with its hull foam on shows that it lies in view.
+	ship.hull = true;
+	EXPECT_NE(foam_of({ship}), none) << "the disc of a ship seen from outside";
+}
+
 TEST_F(water_gl, surface_is_drawn_from_above_and_below)
 {
 	make();
